The shared table writer recognises residual tables by the address of their spec, so a copy of kResidualTable silently gets the ordinary CSV numbers and JSON key order. Let each caller choose the residual style explicitly, while the existing exports keep writing the same files.

write_result_table decides how a table is styled by testing `&spec == &tables::kResidualTable`. The comment above the test admits the consequence: a copy of kResidualTable is written with the ordinary number style and key order, and nothing signals that to the caller. The cause is that the function has no parameter for the style, so it infers the style from the identity of an object whose job is to describe columns.

I add a TableStyle enum beside TableFormat and a trailing style parameter that defaults to Ordinary. The exports that want the ordinary style then keep their present calls, and only the residual CSV and JSON exports name TableStyle::Residual. Comparing the contents of the spec would also catch copies, but it would still be a guess about what the caller wants. A field in TableSpec would have to be declared in another header, for a choice that matters only to this call. I keep the local `residuals` flag and change only where its value comes from, so the code that reads it can stay as it is.

Take a call that passes a copy of kResidualTable with TableFormat::Csv. At present the addresses differ, `residuals` is false, and a value of 2 comes out as "2.0" according to the number rules declared in result_table.h. With TableStyle::Residual the flag is true for the same copy, and the value comes out as "2". For kResidualTable itself, the CSV and JSON exports get true both before and after.

The new risk is a mismatch: the residual key order holds column indices, so asking for it with a spec of other columns would be wrong. The comment on the enum states that restriction. The C signatures do not change, so hosts and the existing tests call the exports as before. A test should pin the residual CSV export writing 2 as "2" and the residual JSON export ordering its members by name, because an export that forgot the style would still compile and return 0.

@@ -19,12 +19,16 @@
 // A new format needs its own case in the switch of write_result_table.
 enum class TableFormat { Csv, Json, Parquet };
 
+// Residual selects the residual number style in CSV and the residual key order in JSON. That order
+// holds column indices of kResidualTable, so only a spec with the same columns may ask for it.
+enum class TableStyle { Ordinary, Residual };
+
 }  // namespace
 
 // The call frame every table writer shares, inside the export's guard: path
 // checks, all records converted, then the file written whole.
 std::int32_t write_result_table(const char* path, const void* records, std::size_t n, const tables::TableSpec& spec,
-                                TableFormat format) {
+                                TableFormat format, TableStyle style = TableStyle::Ordinary) {
   // Must precede the string_view, which reads the path up to its NUL. Status -1 marks a refused
   // argument, -2 a failed conversion or write, and 0 success.
   if (path == nullptr) return refuse("null path argument", -1);
@@ -39,10 +43,7 @@
   auto table = tables::table_from_records(spec, records, n);
   if (!table) return refuse(table.error(), -2);
   const std::filesystem::path target(raw);
-  // Residuals are recognised by the address of the spec, not by its contents. A copy of
-  // kResidualTable would be written with the ordinary number style and key order, so callers must
-  // pass the object itself.
-  const bool residuals = &spec == &tables::kResidualTable;
+  const bool residuals = style == TableStyle::Residual;
   // A default-constructed expected<void> already holds success, so a format that reached no case
   // would return 0 without writing a file.
   std::expected<void, std::string> written;
@@ -66,6 +67,7 @@
 }  // namespace korvanis::capi
 
 using korvanis::capi::TableFormat;
+using korvanis::capi::TableStyle;
 using korvanis::capi::guard;
 using korvanis::capi::write_result_table;
 namespace tables = korvanis::tables;
@@ -105,14 +107,17 @@
 int32_t korvanis_fit_summary_write_parquet(const char* path, const CFitSummary* records, size_t n) {
   return guard("I/O", -99, [&] { return write_result_table(path, records, n, tables::kFitSummaryTable, TableFormat::Parquet); });
 }
-// Passes kResidualTable itself through a reference, which is what lets the address test in
-// write_result_table pick the residual number style here and the residual key order in the JSON
-// export.
+// The residual style gives the residual number style here and the residual key order in the JSON
+// export. Parquet has neither choice, so its export leaves the style at the default.
 int32_t korvanis_residuals_write_csv(const char* path, const CResidual* records, size_t n) {
-  return guard("I/O", -99, [&] { return write_result_table(path, records, n, tables::kResidualTable, TableFormat::Csv); });
+  return guard("I/O", -99, [&] {
+    return write_result_table(path, records, n, tables::kResidualTable, TableFormat::Csv, TableStyle::Residual);
+  });
 }
 int32_t korvanis_residuals_write_json(const char* path, const CResidual* records, size_t n) {
-  return guard("I/O", -99, [&] { return write_result_table(path, records, n, tables::kResidualTable, TableFormat::Json); });
+  return guard("I/O", -99, [&] {
+    return write_result_table(path, records, n, tables::kResidualTable, TableFormat::Json, TableStyle::Residual);
+  });
 }
 int32_t korvanis_residuals_write_parquet(const char* path, const CResidual* records, size_t n) {
   return guard("I/O", -99, [&] { return write_result_table(path, records, n, tables::kResidualTable, TableFormat::Parquet); });
